The settings fuzz target plays a start-up that finds the settings folder's lock held by a live editor, but it always starts without any way to ask that editor to come to the front. The running editor's answer, and the silence that should follow when it did come forward, are therefore never fuzzed. Let the input's first byte choose between no way to ask, an editor that stays back and one that comes forward. Check that only an editor of this computer holding the folder is asked, and that the user is told nothing once it came forward.

When bit 7 of the first byte is set, the target writes a lock that names this live process and hands the remaining bytes to heldLock. That function calls StartUp::holdSettingsFolder(stores) with the stores alone. The function has a second parameter, raiseRunning, which defaults to an empty function. Its contract is that a run on this computer is first asked through raiseRunning to come to the front, and that the user is told only when it does not come or when the run is on another computer. Because the target never passes the second argument, half of that contract is not exercised.

The missing half depends on exactly the bytes that are fuzzed here. Whether the other editor belongs to this computer is decided from the fourth line of the lock, and that line comes from the input. If the start-up misread it, it could ask an editor that runs elsewhere, or fail to ask the one on this machine. The present checks look only at the message, the lock file and whether the folder was taken, so they could not tell whether the question was put to the right editor.

The choice has three cases: no way to ask, an editor that is asked and stays back, and one that is asked and comes forward. A single boolean for the answer would lose the first case, which is what every lock input runs today and which is worth keeping. I therefore use a small enum, Raise, and two more bits of the first byte. Bit 6 says whether there is a way to ask, and bit 5 says whether the editor comes. In the lock branch only bit 7 is read at present, so these two bits are free there and the content of the lock does not shift by a byte. Taking the answer from the content instead would change what existing inputs mean.

The callback only sets asked and returns the answer. I keep a boolean and not a count, because the contract says that the editor is asked first but does not say how many times the question may be repeated. Demanding exactly one call would check something that nobody promised.

Some examples show the difference. The byte 0x80 with nothing after it means no way to ask: the fourth line is empty, so another is false and one message containing "already running" is expected, now as before. The byte 0xE0 with nothing after it behaves today exactly like 0x80. With the new cases it gives a callback that returns true, so asked must be true and calls must be empty. The byte 0xC0 gives a callback that returns false, so asked must be true and the "already running" message is still expected.

If 0xE0 is followed by a fourth line "x", and the machine's own id is something else, another is true. The callback must then stay uncalled, and the message about another computer is still required although the callback would have answered yes. This is why the early return tests asked together with Raise::Comes and not the chosen answer alone.

There are also inputs where the start goes on: a lock taken over as stale, and one too large to be handed to the lock at all. Nobody holds the folder in a way that stops this run, so there is nobody to bring forward. One check directly after the call, that started and asked are not both true, covers both cases before their own checks run. When the editor did come forward, the lock still has to be as it was, so that path goes through leftAsItWas like the other refusals.

The existing message checks keep their conditions and still apply to every refusal except the one where the editor came forward. Two comments have to change with this, because the statement that the user is always told why the start closes no longer holds for that refusal. What the new checks pin down is who is asked, that a start which goes on asks nobody, and that an answered request leaves no message behind.

@@ -9,9 +9,12 @@
 // With bit 7 of the first byte the rest is instead what follows the first
 // three lines of the settings folder's lock, as another editor on this
 // computer left it: those lines name this process, which lives, so the
-// start-up never takes the folder, and tells the user why it closes; a
-// lock larger than any lock is never handed to the lock, and the start runs
-// unlocked and says why.
+// start-up never takes the folder, and tells the user why it closes unless
+// that editor came to the front; a lock larger than any lock is never handed
+// to the lock, and the start runs unlocked and says why. Bit 6 gives the
+// start-up a way to ask the running editor to come to the front, and bit 5
+// is whether it comes: only an editor of this computer that holds the
+// folder is asked.
 #include "common/fuzz/FuzzHarness.h"
 
 #include "app/StartUp.h"
@@ -73,13 +76,19 @@
         std::abort();
 }
 
+// How the editor that runs answers when it is asked to come to the front:
+// the start-up has no way to ask it, it stays where it is, or it comes.
+enum class Raise { NoWay, Stays, Comes };
+
 // The start-up before a lock that a live editor of this computer left,
 // whose lines from the fourth on are bytes. Unless the lock's own reader
 // takes it for a stale one (a fifth line names another boot of the
-// computer), the folder stays the other editor's, its lock as it was, and
-// the user is told once: of another computer when the fourth line names
-// another machine, else of the editor that runs.
-void heldLock(const QByteArray &bytes)
+// computer), the folder stays the other editor's, its lock as it was. An
+// editor of this computer is asked to come to the front where there is a
+// way, and once it came nothing is told. Else the user is told once: of
+// another computer when the fourth line names another machine (that one is
+// never asked), else of the editor that runs.
+void heldLock(const QByteArray &bytes, Raise raise)
 {
     const QString path = StartUp::lockFilePath();
     const QByteArray lock = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -90,7 +99,16 @@
         std::abort();
     file.close();
     StartUp::Stores stores;
-    const bool started = StartUp::holdSettingsFolder(stores);
+    bool asked = false;
+    const auto raiseRunning = [&asked, raise] {
+        asked = true;
+        return raise == Raise::Comes;
+    };
+    const bool started = raise == Raise::NoWay ? StartUp::holdSettingsFolder(stores)
+                                               : StartUp::holdSettingsFolder(stores, raiseRunning);
+    // A start that goes on found no editor to bring to the front.
+    if (started && asked)
+        std::abort();
     const QStringList &calls = FuzzHarness::record().calls;
     const auto leftAsItWas = [&path, &lock] {
         QFile again(path);
@@ -116,6 +134,15 @@
     const QList<QByteArray> lines = lock.left(4096).split('\n');
     const QByteArray machine = lines.size() > 3 ? lines.at(3).trimmed() : QByteArray();
     const bool another = !machine.isEmpty() && machine != QSysInfo::machineUniqueId();
+    if (asked != (raise != Raise::NoWay && !another))
+        std::abort();
+    if (asked && raise == Raise::Comes) {
+        // The user sees the running editor: there is nothing to tell.
+        if (!calls.isEmpty())
+            std::abort();
+        leftAsItWas();
+        return;
+    }
     if (calls.size() != 1 || !calls.at(0).startsWith(QStringLiteral("message ")) ||
         calls.at(0).contains(QStringLiteral("but not on this computer")) != another ||
         calls.at(0).contains(QStringLiteral("already running")) == another)
@@ -132,7 +159,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     FuzzHarness::beginInput(0);
     if (data[0] & 0x80) {
-        heldLock(bytes);
+        Raise raise = Raise::NoWay;
+        if (data[0] & 0x40)
+            raise = data[0] & 0x20 ? Raise::Comes : Raise::Stays;
+        heldLock(bytes, raise);
         FuzzHarness::endInput();
         return 0;
     }
